When a frame is so small that the corner zones at the two ends of a border overlap, hit-testing favours the left and top corners. Most of a short top border then sizes from the top left, even right of the middle, and the cursor shows the wrong diagonal. The same bias applies to the plain borders of a frame narrower or lower than two border widths.

Where two opposite zones overlap, a point should belong to the closer end, with an exact middle going to left or top. Points outside such overlaps must keep their current results.

BorderPartAt decides which part of the sizing border a point lies on. It computes four booleans for the border itself, `left`, `right`, `top` and `bottom`, and four more for the corner zones, `nearLeft`, `nearRight`, `nearTop` and `nearBottom`. The corner zones use `corner`, which is the larger of the border width and `cornerReach`. It then tests TopLeft, TopRight, BottomLeft and BottomRight in that order, followed by the plain edges.

That order is harmless while the zones at the two ends of a border are disjoint. They stop being disjoint as soon as the frame is shorter than twice `corner` along an axis, because `x < corner` and `x >= w - corner` can then both hold. Nothing weighs the two against each other, so whichever corner is tested first takes the whole overlap. Left wins over right and top wins over bottom, purely because of the order of the tests.

Take border 4, reach 20 and a frame 30 wide and 200 high. At (18, 2) `top` is true, `nearLeft` is true because 18 is below 20, and `nearRight` is true because 18 is at least 10. The present code returns TopLeft, although the point is 18 pixels from the left end and only 11 from the right one. The top right corner is left with x 20 to 29, half of what the top left corner has. The vertical direction shows the same bias: on the left border of a frame 200 wide and 30 high, (2, 18) is TopLeft rather than BottomLeft.

This matters beyond a label. The part picks the cursor and the edges that a drag moves, so the user sees the wrong diagonal and drags the left edge when aiming for the right one. The frame widget passes a height as the reach, and the parameter stands for the caption's height, so the reach is probably several times the border width. Low frames are therefore the likeliest place to run into this.

The rule I want is that the closer end wins when both ends reach the point. That is a question about one axis, and it comes up four times: for the border and for the corner zone, each horizontally and vertically. A small helper, EndWithin, can answer it from a coordinate, a length, a reach and the two candidate parts, returning Part::Outside when neither end reaches the point. In the overlap it compares `pos` with `length - 1 - pos`, the distances to the first and last pixel, and a tie goes to the low end.

With that helper (18, 2) in the 30 wide frame compares 18 with 11 and gives Right, so the result is TopRight. At x 14 the comparison is 14 with 15 and the result is TopLeft, while x 15 compares 15 with 14 and goes right. Each corner gets 15 pixels. In a frame 31 wide, x 15 is exactly in the middle at 15 from both ends, and it stays with the left corner, as it does today.

Returning Part values also lets EdgeFrom do the combining. It already treats Outside as "none" on either axis, and FrameKeyboard relies on it in the same way, so the pairing of horizontal and vertical edges need not be spelled out again here. If the point is on a border and near an end on both axes, the corner is EdgeFrom of the two near parts. Otherwise it is EdgeFrom of the two border parts, where exactly one is set. A point on both borders cannot get that far, because `corner` is never below the border width and such a point has already become a corner. I want the comment in EdgeFrom to mention that hit-testing now depends on a single Outside handing back the other argument.

The border tests need the helper as much as the corner zones do. In a frame 6 wide with border 4, x 3 is on both the left and the right border, and well away from the corners the present code says Left. The new answer is Right, since 3 is more than 2. If only the corner zones were made fair, the border and the corner zone could name different ends for the same point.

I considered capping the reach at a third of the length, so that a plain edge always stays available in the middle. That would also alter frames whose corner zones do not overlap, for example one 50 wide with reach 20, and those results should stay put. Deciding only inside the overlap keeps them. When at most one end reaches the point on each axis, the helper gives the same answer as the old booleans, so the corner and plain edge results do not move, and a point on no border is still Client.

Tests should pin both sides of the middle on a short top border and a short left border, the exact middle of an odd length, and a frame narrower than two borders. They should also keep a frame that holds both corners, where (12, 2) with border 4 and reach 20 is TopLeft and (12, 12) is Client. The existing checks with reach 0, which expect TopLeft at (3, 3) and Top at (4, 0), should hold as long as their frame is larger than two borders, which it almost certainly is.

@@ -4,6 +4,9 @@
  * Hit-testing turns a point into a part, and that part then tells ResizedRect which edges follow
  * the delta. Nothing is remembered between calls, so the caller passes in the start rectangle
  * along with the delta counted from it.
+ *
+ * Hit-testing treats the two axes alike: on each it asks which end the point lies at, and where
+ * both ends of a small frame reach the point, the closer one has it.
  */
 #include "gui/internal/frame/FrameGeometry.h"
 
@@ -25,6 +28,19 @@
     {Part::BottomLeft, Qt::SizeBDiagCursor, true, false, false, true},
     {Part::BottomRight, Qt::SizeFDiagCursor, false, true, false, true},
 }};
+
+// Which end of an axis `length` long has pos within its reach: the part `low` for the left or top
+// end, `high` for the right or bottom one, Outside for neither. On a short axis both ends may reach
+// pos, and then the closer one has it; the exact middle of an odd length goes to the low end.
+Part EndWithin(int pos, int length, int reach, Part low, Part high)
+{
+    const bool atLow = pos < reach, atHigh = pos >= length - reach;
+    if (atLow && atHigh)
+        return pos <= length - 1 - pos ? low : high;
+    if (atLow)
+        return low;
+    return atHigh ? high : Part::Outside;
+}
 
 }  // namespace
 
@@ -49,7 +65,8 @@
 
 Part EdgeFrom(Part horizontal, Part vertical)
 {
-    // With both arguments Outside this returns Outside, which is no edge.
+    // With both arguments Outside this returns Outside, which is no edge. With one Outside it
+    // returns the other, and hit-testing relies on that for the plain edges.
     if (horizontal == Part::Outside)
         return vertical;
     if (vertical == Part::Outside)
@@ -73,26 +90,20 @@
     // At least the border's own width, so a point on two borders at once is a corner even when
     // cornerReach is 0.
     const int corner = std::max(b, cornerReach);
-    const bool left = x < b, right = x >= w - b, top = y < b, bottom = y >= h - b;
-    if (!(left || right || top || bottom))
+    const Part onX = EndWithin(x, w, b, Part::Left, Part::Right);
+    const Part onY = EndWithin(y, h, b, Part::Top, Part::Bottom);
+    if (onX == Part::Outside && onY == Part::Outside)
         return Part::Client;
-    const bool nearLeft = x < corner, nearRight = x >= w - corner;
-    const bool nearTop = y < corner, nearBottom = y >= h - corner;
+    const Part nearX = EndWithin(x, w, corner, Part::Left, Part::Right);
+    const Part nearY = EndWithin(y, h, corner, Part::Top, Part::Bottom);
     // Corners are tested before plain edges, which would otherwise claim their points. With border
-    // 4 and reach 20, (12, 2) is TopLeft, while (12, 12) is on no border and was already Client.
-    if ((top && nearLeft) || (left && nearTop))
-        return Part::TopLeft;
-    if ((top && nearRight) || (right && nearTop))
-        return Part::TopRight;
-    if ((bottom && nearLeft) || (left && nearBottom))
-        return Part::BottomLeft;
-    if ((bottom && nearRight) || (right && nearBottom))
-        return Part::BottomRight;
-    if (left)
-        return Part::Left;
-    if (right)
-        return Part::Right;
-    return top ? Part::Top : Part::Bottom;
+    // 4 and reach 20 in a large frame, (12, 2) is TopLeft, while (12, 12) is on no border and was
+    // already Client. In a frame only 30 wide both top corners reach x 10 to 19, and they meet in
+    // the middle: (14, 2) is TopLeft and (15, 2) is TopRight.
+    if (nearX != Part::Outside && nearY != Part::Outside)
+        return EdgeFrom(nearX, nearY);
+    // Just one of the two is set here, as a point on two borders is always a corner.
+    return EdgeFrom(onX, onY);
 }
 
 QRect ResizedRect(const QRect& start, Part edge, const QPoint& delta, const QSize& least, const QSize& most)
